When command 10 opens a request that has only one frame to give, either a first-bright-frame walk or a file answered by its cover picture, the filter graph stays open until the request closes. Its decoders and the file are held the whole time, even though one picture is all the parent will get. Such a request should let go of the graph before its reply goes out, once that picture has been captured. A cover may be decoded while command 10 runs to allow this. The reply values and the frame given must stay as they are, and requests for listed positions or intervals must still work.

Command 10 ends in one of three kinds of plan. For a walk, the thumbnailer has already chosen its frame, so the plan gets one step at FramePosition and haveFrame is set to true. For a file answered by its cover, the plan gets the single step {0, 0} and haveFrame stays false. Otherwise Resolve turns the request's positions into steps. In all three cases the handler then answers, moves the plan into state.Frames and returns, with the thumbnailer still holding everything it acquired.

That is right for the third kind, because command 11 still has to seek and capture for each new time among the steps. It is wasteful for the first. The walk's frame is already in the thumbnailer's bitmap, and haveFrame tells command 11 to serve it without capturing anew, so the graph has no more work. Its decoders and its hold on the file nevertheless last until the parent closes the request, which may be long after it has read the rows.

The thumbnailer already offers what is needed: ReleaseGraph releases the graph, the seeking and control interfaces and the renderer, and keeps the frame and the failure. BitmapInfo, Bits, FramePosition and FromCover are plain members that remain readable afterwards. Destroying the thumbnailer instead would not do, since command 11 and command 3 still need its bitmap.

The cover case needs one more step, because its picture is not captured yet when the plan is made. I can make the capture during command 10 with CaptureAt(0, false). Those arguments match the step's time of 0 and the plan's keyFrames, which is false by default, so this is probably the very call command 11 makes today, only earlier. The cost is that the reply to command 10 waits for one picture to decode, and command 11 becomes correspondingly cheaper. A parent that asks for the read tally between the two commands may also see the cover's reads counted already. I accept both, because the request has no other frame to give.

The order around the reply matters. Opened describes the video, and it asks the graph for the duration and the codecs, so the reply has to be built before the graph goes. If the release came first, durationMs would probably fall back to kUnknownDuration. I therefore build the reply, release, and only then call Answer. Releasing before the answer rather than after it means that a parent holding the reply knows the graph is already gone. The price is that the teardown falls inside command 10's time.

Two examples show the difference. Take a walk that stops at 15 s, so FramePosition is 150000000. Today the plan is {{150000000, 0}} with haveFrame true, the count is 1, and the graph stays open after the reply. With the change, the plan and the count are the same, but the graph is released before the reply is written. Now take a request for 1000 and 5000 ms on a file answered by its cover. Today it gives the step {0, 0}, a count of 1 and haveFrame false. With the change, the step and count are the same, haveFrame is true once the capture gives a frame, and the graph is released.

A cover that does not decode must not alter the answers. If CaptureAt returns kNone or kFailed, haveFrame stays false, the graph is kept, and command 11 tries the picture again and reports on it as it does now. The reason for command 8 is settled before the plan is made, so this early attempt does not touch it. A plan made by Resolve starts with haveFrame false, so the same condition leaves a request for listed positions or an interval alone, even one with a single position.

Tests should pin down that pGraph is null after command 10 for a walk and for a decodable cover, while Bits is still set and command 11 gives the same size, origin and time as before. They should also check that the reply still carries the duration and the codec names, which guards the order of building and releasing. A request with two listed positions should keep its graph and give both frames. The command 11 handler should also be checked to confirm that it asks nothing of the graph when haveFrame is set on the first step; I expect that holds, since the walk already depends on it.

@@ -2,7 +2,10 @@
 // graph that scales every picture within the edge asked before converting
 // its colours; the reply says how many frames command 11 will give and what
 // the video is. A walk (kFirstBrightFrame) chooses its one frame here, as
-// command 7 does.
+// command 7 does, and a cover picture is captured here too: with the one
+// frame of the request in hand, the graph is released before the reply, so
+// that its decoders and the file are not held until the parent closes the
+// request.
 #include <algorithm>
 
 #include "platform/trace.h"
@@ -29,6 +32,19 @@
   return thumbnailer.ThumbnailFile(request.path.c_str());
 }
 
+// The plan of a file answered by its cover: one picture, whatever the
+// positions. It is captured now, since nothing else needs the graph after
+// it. A cover that gives no frame here leaves haveFrame false: command 11
+// then tries it again and answers for it.
+FramesPlan PlanOfCover(TDirectShowThumbnailer& thumbnailer) {
+  FramesPlan plan;
+  plan.steps = {{0, 0}};
+  plan.haveFrame = thumbnailer.CaptureAt(0, plan.keyFrames) == TDirectShowThumbnailer::Capture::kFrame;
+  return plan;
+}
+
+// The reply for an open file. It asks the graph for the duration and the
+// codecs, so it is made before the graph is released.
 wire::FramesReply Opened(TDirectShowThumbnailer& thumbnailer, const FramesPlan& plan) {
   wire::FramesReply reply;
   reply.result = 1;
@@ -93,13 +109,18 @@
     plan.steps = {{thumbnailer.FramePosition, 0}};
     plan.haveFrame = true;
   } else if (thumbnailer.FromCover) {
-    // A cover is one picture, whatever the positions.
-    plan.steps = {{0, 0}};
+    plan = PlanOfCover(thumbnailer);
   } else if (!plan.Resolve(request, thumbnailer.Duration())) {
     state.KeepReason(wire::kBadRequest);
     return answerNone();
   }
-  Answer(channel, Opened(thumbnailer, plan));
+  const wire::FramesReply reply = Opened(thumbnailer, plan);
+  // A frame in hand already is the only one of its request (a walk's or a
+  // cover): commands 11 and 3 read it from the bitmap, which outlives the
+  // graph. Listed positions and intervals are still to be captured, so they
+  // keep theirs.
+  if (plan.haveFrame) thumbnailer.ReleaseGraph();
+  Answer(channel, reply);
   state.Frames = std::move(plan);
   DebugTrace("TThumbnailServer::FramesAtSize done\n");
 }
